When an older store is opened, a score table that lacks its last columns is brought up to the current layout, but accuScore and playerName get no such care. If either of them lacks its last columns, it stays short, and a write that fills those columns keeps failing on every start.

Complete accuScore and playerName on the same terms as score: the missing trailing columns are added, all or none per table, and old rows hold NULL there. A table whose columns are not a leading part of the current layout is not altered by this step. New stores must get the same tables as today.

prepareSchema first runs a layout test on score and then calls completeScoreLayout, which reads the present columns, compares them with scoreLayout and adds whatever is missing at the end. After that it issues the create statements. For accuScore and playerName the create statement is the only step that concerns their layout. If such a table already exists, the create fails, that failure is taken to mean that the table is there, and nobody looks at which columns it has.

That is a gap, because these two tables can be short in the same way as score. Take an accuScore with player1 to player4 and gameId but no time. Today the create returns false and the table keeps its five columns. Any insert that supplies time is then refused by SQLite. Database does not throw, so the caller only sees false, and a WriteGroup containing that insert is rolled back as a whole. The next start changes nothing, so the store stays in that state.

The rule for completing score is already the right one, and only its inputs are tied to one table: the literal "score" passed to columnsOf, the scoreLayout array and the table name inside the alter statement. I therefore make the function take a table description, which is a name plus its ordered columns, and call it once for each of the three tables. Two further copies of completeScoreLayout would also work, but then three versions of the same prefix comparison would have to be kept in step.

The comment above scoreLayout says that its order is the one in the create statement further down, so the column list exists twice and is kept equal by hand. With three layouts there would be three such pairs, and a mismatch would be harmful: a table could be created in one order and judged against another. I prefer to build the create statement from the same description. The text has to come out exactly as it is now, with a single space between name and type and a comma and space between columns. For accuScore that gives "create table accuScore (player1 integer, player2 integer, player3 integer, player4 integer, gameId text, time double)", which is today's string. The helper returns what executeUpdate returns, so a failing create still signals an existing table, and playerNameCreated keeps its meaning.

With the new lines, the five-column accuScore is handled like this: present has 5 entries, expected is 6, all five names match, and the loop adds time double inside one WriteGroup. Existing rows read NULL for time. A later insert with a time value goes through, and rows with a real time sort ahead of the NULL ones in a descending order, because SQLite treats NULL as the smallest value. On the next start present has 6 entries, so the size check returns before any transaction is opened.

A second case shows the limit. A playerName with gameId, player1, player2 and player4 has 4 columns, fewer than the 6 expected, but at index 3 it holds player4 where the layout has player3. The function returns without touching the table, so that table is the same before and after. Adding columns there would produce an order that no release of the layout describes, and guessing at a repair is riskier than leaving it alone. For score the comment still points to the layout test; the other two have no such test in prepareSchema, so the comment has to say that their other layouts simply stay as they are.

On a new file none of the tables exists when the completion runs. The column list is empty, and the existing check on present.empty() returns at once, so the create statements do all the work as they do today. The added cost on an ordinary start is two more column queries. prepareSchema runs on every load of the counter screen, so it matters that these are reads and that no exclusive transaction is begun for a complete table.

Each table gets its own WriteGroup instead of one group shared by all three. A failure on playerName should not undo a completion of accuScore that succeeded, since the tables are useful independently. Within one table the columns still arrive together or not at all. I leave setting out: it has a single column, so no shorter leading part of it can exist.

Tests should start from a store with a short accuScore and one with a short playerName, each holding a row. They should check the column names and their order after prepareSchema, NULL in the old row, and a successful full insert. A further case should confirm that the playerName with the skipped player3 keeps its four columns. Comparing the stored table definitions of a new file with today's create texts guards the generated statements, and a second call to prepareSchema should leave a completed table unchanged.

@@ -16,12 +16,39 @@
     const char* type;
 };
 
-// The order of "create table score" below.
-const Column scoreLayout[] = {
+// A table in its current layout, the columns in the order of creation.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+const Table scoreTable {"score", {
     {"player1", "integer"}, {"player2", "integer"}, {"player3", "integer"}, {"player4", "integer"},
     {"time", "double"}, {"gameId", "text"}, {"multipler", "integer"}, {"jong", "integer"},
     {"wind", "integer"}, {"round", "integer"}, {"winIdx", "integer"}, {"loserIdx", "integer"},
-};
+}};
+
+const Table accuScoreTable {"accuScore", {
+    {"player1", "integer"}, {"player2", "integer"}, {"player3", "integer"}, {"player4", "integer"},
+    {"gameId", "text"}, {"time", "double"},
+}};
+
+const Table playerNameTable {"playerName", {
+    {"gameId", "text"}, {"player1", "text"}, {"player2", "text"}, {"player3", "text"},
+    {"player4", "text"}, {"time", "double"},
+}};
+
+// True when the table was created; false when it exists already.
+bool createTable(db::Database& db, const Table& table)
+{
+    std::string sql = std::string("create table ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    return db.executeUpdate(sql + ")");
+}
 
 std::vector<std::string> columnsOf(db::Database& db, const char* table)
 {
@@ -33,23 +60,25 @@
     return names;
 }
 
-// An older release's score table lacks the last columns, so every insert of
-// a hand would fail. When its columns are a leading part of the current
-// layout, the rest are added (NULL in the old rows), all or none; any other
-// layout is left to the layout test.
-void completeScoreLayout(db::Database& db)
+// An older table can lack the last columns, so every insert of a whole row
+// would fail. When its columns are a leading part of the current layout, the
+// rest are added (NULL in the old rows), all or none; any other layout is
+// left as it is (for score, to the layout test).
+void completeLayout(db::Database& db, const Table& table)
 {
-    std::vector<std::string> present = columnsOf(db, "score");
-    const std::size_t expected = std::size(scoreLayout);
+    std::vector<std::string> present = columnsOf(db, table.name);
+    const std::size_t expected = table.columns.size();
     if (present.empty() || present.size() >= expected)
         return;
     for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i] != scoreLayout[i].name)
+        if (present[i] != table.columns[i].name)
             return;
     }
     WriteGroup group(db);
-    for (std::size_t i = present.size(); i < expected; ++i)
-        group.run(std::string("alter table score add column ") + scoreLayout[i].name + " " + scoreLayout[i].type);
+    for (std::size_t i = present.size(); i < expected; ++i) {
+        const Column& column = table.columns[i];
+        group.run(std::string("alter table ") + table.name + " add column " + column.name + " " + column.type);
+    }
     group.commit();
 }
 
@@ -58,12 +87,14 @@
 SchemaResult prepareSchema(db::Database& db)
 {
     Common::doCheckOrDropTable(db, "score", "player1", "player2", "player3", 11, "loserIdx");
-    completeScoreLayout(db);
+    completeLayout(db, scoreTable);
+    completeLayout(db, accuScoreTable);
+    completeLayout(db, playerNameTable);
 
     // A CREATE on an existing table fails: that failure is the test of existence.
-    bool scoreCreated = db.executeUpdate("create table score (player1 integer, player2 integer, player3 integer, player4 integer, time double, gameId text, multipler integer, jong integer, wind integer, round integer, winIdx integer, loserIdx integer)");
-    bool accuScoreCreated = db.executeUpdate("create table accuScore (player1 integer, player2 integer, player3 integer, player4 integer, gameId text, time double)");
-    bool playerNameCreated = db.executeUpdate("create table playerName (gameId text, player1 text, player2 text, player3 text, player4 text, time double)");
+    bool scoreCreated = createTable(db, scoreTable);
+    bool accuScoreCreated = createTable(db, accuScoreTable);
+    bool playerNameCreated = createTable(db, playerNameTable);
     bool settingCreated = db.executeUpdate("create table setting (scoreType integer)");
 
     // The start resumes from the newest hand and restores the newest snapshot
